When a check for updates downloads something that holds no draws, such as an error page sent as a normal answer, an empty text or a damaged zip, it overwrites the copy kept in the program folder from the last good download. The user then loses a usable Estr_Agg.txt or storico.zip and gets nothing in exchange. A download that cannot be read, or in which no line is a draw, should leave the earlier copy in place, for the maker's file and for a download by address alike. The rows, results and error messages of the check should stay as they are.

Both download routes replace the kept copy before anything has looked at what arrived. In fetchMakersFile the body is in memory, saveDownloadedUpdateFile writes it under kDownloadedUpdateFile, and only then does readDrawFile parse it. In fetchByAddress the call to download already targets kDownloadedArchiveFile, and readDownloadedFile comes afterwards. By the time the content turns out to be useless, the earlier copy is gone.

The existing protection covers a different failure. download renames its temporary file over the target only when the whole body has arrived, and saveDownloadedUpdateFile replaces the old text only when the new one is fully written. Both guard against a half transfer. Neither can tell that a complete body is the wrong body, and an error page sent with a success status is complete as far as the transfer is concerned.

I therefore need a test for "this copy is worth keeping". UpdateRow already provides one, because isoDate is empty for an invalid line and filled for a usable one. A copy is good if at least one row has a date. This also works for the official archive after its cut to the latest draws, since the latest dated rows survive that cut. A stricter bar, such as requiring zero invalid lines, would reject a real archive with one odd line, and the check lists such lines on purpose.

The obvious alternative is to download under a provisional name, read that file and rename it once it proves good. I decide against it because the failure messages are built from the path that download and readDrawFile receive. The user would be told about a provisional file that no longer exists. Parsing the bytes in memory first would avoid that, but the address route would then need its own code to write the zip to disk, including its own handling of write failures.

So I turn it round: the earlier copy is set aside, the new one takes the usual name exactly as today, and the earlier one returns if the new one is no good. A small class, PreviousCopy, holds this, because reading can throw UpdateFailure and the restore has to happen on that path too. Its destructor puts the old file back unless drop has been called, so neither route needs a try block and the exception travels on unchanged.

The constructor copies the earlier file and does not move it. A download by address can take up to the deadline in DownloadLimits, two minutes by default, and a moved file would leave the folder without its copy for all that time. If the program ended during the transfer, the usual name would be missing. Copying an archive of a few megabytes costs little beside the transfer itself.

Take storico.zip holding a good archive, and a server that answers with an HTML page and status Completed. Under the present lines the page becomes storico.zip, the rows probably come back as invalid lines with an empty isoDate, and the good archive is lost. Under the new lines the good archive is first copied to storico.zip.prec and the page then takes the name storico.zip. holdsDraw returns false, and on return the destructor renames storico.zip.prec back to storico.zip. The caller receives the same rows as before.

The maker's route shows the same with an empty body. saveDownloadedUpdateFile writes the text followed by CR LF, so today Estr_Agg.txt shrinks to a bare line end and rows is empty. With the new lines, holdsDraw finds no dated row in an empty vector and the earlier Estr_Agg.txt returns. When the body does contain a draw, drop deletes the file set aside and the new copy stays, as today.

A failed download by address needs separate care. download promises to leave its target alone on failure, so there is nothing to restore, and renaming the duplicate over the original would only change the file's timestamp for no reason. fetchByAddress therefore calls drop before it returns the failed result. In fetchMakersFile the failure return comes before any file is touched, so PreviousCopy is created only after it.

With no earlier copy, copy_file fails, held_ stays false, and the new file remains whatever it holds, which is today's behaviour. The same happens when the earlier file cannot be duplicated, for instance on a full disk. I prefer to let the update go ahead without the safety net there, since refusing it would turn a precaution into a new error. Any partial duplicate is removed. If the final rename fails, the file with the .prec suffix is left on disk deliberately, because it is then the last good copy.

Two limits remain acceptable. If the process ends between the replacement and the verdict, the earlier copy survives only under the .prec name, and the next check overwrites it; that window is the time it takes to read one file. Also, an error message about a damaged zip names storico.zip, which holds the earlier archive again by the time the user looks. The message still describes what was downloaded, so I leave it alone.

The signatures of fetchUpdate and readDownloadedFile stay the same, so the command line and the updates tab need no change. Tests should seed a folder with a good copy and fetch, in turn, a page of plain text, an empty body and a damaged zip, then compare the kept file byte for byte and confirm that the damaged zip still throws UpdateFailure. A good download must replace the copy, and a failed transfer must leave it untouched. In each of these cases no .prec file may remain in the folder. One more case without an earlier copy should pin that the new file stays.

@@ -3,13 +3,16 @@
  * prefers the maker's update file when the build names one, otherwise the given official address.
  * fetchUpdate either downloads into memory and saves the text as kDownloadedUpdateFile, or
  * downloads straight into kDownloadedArchiveFile. Both routes then read the saved copy with
- * readDrawFile. For an official archive, readDownloadedFile keeps only rows dated from the
- * kOfficialCheckedDraws-th latest draw onwards, plus the rows without a date.
+ * readDrawFile. A new copy that cannot be read, or in which no row is a draw, gives its place back
+ * to the copy of the download before it, when there was one. For an official archive,
+ * readDownloadedFile keeps only rows dated from the kOfficialCheckedDraws-th latest draw onwards,
+ * plus the rows without a date.
  */
 #include "archive/update_download.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "archive/draw_file.h"
 #include "archive/server_addresses.h"
@@ -23,6 +26,48 @@
   return (std::filesystem::path(folder) / std::string(name)).string();
 }
 
+// Added to the name of the earlier copy's duplicate while a new download is tried.
+constexpr std::string_view kPreviousCopySuffix = ".prec";
+
+// Sets the earlier copy of a download aside while a new one takes its name. The destructor puts
+// the earlier copy back, also when reading the new one throws, unless drop() was called.
+class PreviousCopy {
+ public:
+  explicit PreviousCopy(const std::string& copy) : copy_(copy), aside_(copy) {
+    aside_ += kPreviousCopySuffix;
+    // Duplicated, not moved: the earlier copy keeps its name for as long as the transfer lasts.
+    std::error_code error;
+    held_ = std::filesystem::copy_file(
+        copy_, aside_, std::filesystem::copy_options::overwrite_existing, error);
+    // Without an earlier copy, or without room for its duplicate, the update goes on all the same.
+    if (!held_) std::filesystem::remove(aside_, error);
+  }
+  PreviousCopy(const PreviousCopy&) = delete;
+  PreviousCopy& operator=(const PreviousCopy&) = delete;
+  ~PreviousCopy() {
+    // When the rename fails the duplicate stays on disk: it is the last good copy.
+    std::error_code error;
+    if (held_) std::filesystem::rename(aside_, copy_, error);
+  }
+
+  // The file now under the copy's name is the one to keep.
+  void drop() {
+    std::error_code error;
+    if (held_) std::filesystem::remove(aside_, error);
+    held_ = false;
+  }
+
+ private:
+  std::filesystem::path copy_, aside_;
+  bool held_ = false;
+};
+
+// True when at least one row is a usable draw: an invalid line has no isoDate.
+bool holdsDraw(const std::vector<UpdateRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const UpdateRow& row) { return !row.isoDate.empty(); });
+}
+
 FetchedUpdate fetchMakersFile(const std::string& address, const std::string& folder,
                               DownloadLimits limits) {
   // limits arrives by value, so each source sets its own byte cap without touching the caller's
@@ -31,11 +76,13 @@
   FetchedUpdate fetched{download(address, {}, limits), {}, false};
   if (!fetched.download.ok()) return fetched;
   const std::string copy = inFolder(folder, kDownloadedUpdateFile);
+  PreviousCopy previous(copy);
   saveDownloadedUpdateFile(copy, fetched.download.body);
   // The rows come from re-reading the saved copy, so they are parsed exactly as a file loaded from
   // disk. The in-memory body is dropped once saved.
   fetched.download.body.clear();
   fetched.rows = readDrawFile(copy, FirstLine::Skip).rows;
+  if (holdsDraw(fetched.rows)) previous.drop();
   return fetched;
 }
 
@@ -43,10 +90,16 @@
                              DownloadLimits limits) {
   limits.maxBytes = kOfficialArchiveDownloadCap;
   const std::string copy = inFolder(folder, kDownloadedArchiveFile);
+  // Set aside before the transfer, because download() itself replaces the copy when it completes.
+  PreviousCopy previous(copy);
   DownloadResult result = download(address, copy, limits);
-  // A failed download returns the result with no rows.
-  if (!result.ok()) return {std::move(result), {}, false};
+  // A failed download leaves the copy as it was and returns the result with no rows.
+  if (!result.ok()) {
+    previous.drop();
+    return {std::move(result), {}, false};
+  }
   FetchedUpdate fetched = readDownloadedFile(copy);
+  if (holdsDraw(fetched.rows)) previous.drop();
   fetched.download = std::move(result);
   return fetched;
 }
